When OK refuses a trigger level outside its object's range, the dialog shows the error but leaves the user to find and clear the wrong field. After the message closes, the refused level should be focused with its text selected, so a correction can be typed immediately.

The checks behind OK parse both level fields and compare `la` with the range of `a` and `lb` with the range of `b`. On a failure they call `ShowOscMessageLan` with `kTextLevelA` or `kTextLevelB` and return. The only response is the message box, and nothing touches `levelA` or `levelB` afterwards. The focus therefore probably goes back to where it was when OK was triggered, for example the OK button. The user then has to find the right one of two level fields and clear it by hand.

I want both refusals to share one helper next to `TextToInt`, because they differ only in the field and the text number. The helper shows the box first, then calls `setFocus` and `selectAll` on the field. That order matters: the box is modal and takes the focus while it is open, so the field should be chosen once it has closed. Clamping the value to the nearest limit would also save typing, but it would replace what the user entered with a level nobody chose. Selecting the text leaves the entry readable and lets the next keystroke replace it.

Take an object A with the range 0 to 100 and the entry 250. Today the error for `kTextLevelA` appears, the function returns, and the field is left as it is. With the helper the same error appears, and `levelA` then has the focus with "250" selected. If B is also out of range, A is still reported alone, since its check returns first. B's turn comes at the next OK. An empty field whose object has a minimum of 1 parses as 0 and is refused too; there is nothing to select, but the focus still helps.

The conditions, the text numbers and the error kind stay the same, and a refusal still returns before anything is written. A test should enter a bad level for A and then for B, call `OnOK`, and check the dialog's `focusWidget()` and the field's `selectedText()`. It should also check that the settings block is unchanged.

@@ -45,6 +45,15 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// Reports a level outside its object's range and takes the user back to its field. The refused
+// text stays there, selected as a whole, so that typing replaces it.
+void RefuseLevel(QLineEdit* level, int textNumber) {
+  ShowOscMessageLan(textNumber, OSC_MSG_ERROR);
+  // Only after the box has closed, since the box takes the focus while it is open.
+  level->setFocus(Qt::OtherFocusReason);
+  level->selectAll();
 }
 
 }  // namespace
@@ -175,13 +184,14 @@
   const FAM_TRIG_VAR* b = Object(objectB);
   const int la = TextToInt(levelA->text());
   const int lb = TextToInt(levelB->text());
-  // Both levels are checked before anything is written.
+  // Both levels are checked before anything is written. The first one out of range is reported
+  // and gets the focus; the dialog stays open.
   if (a && (la < a->minimum || la > a->maximum)) {
-    ShowOscMessageLan(kTextLevelA, OSC_MSG_ERROR);
+    RefuseLevel(levelA, kTextLevelA);
     return;
   }
   if (b && (lb < b->minimum || lb > b->maximum)) {
-    ShowOscMessageLan(kTextLevelB, OSC_MSG_ERROR);
+    RefuseLevel(levelB, kTextLevelB);
     return;
   }
   TRIG_SETTINGS& t = *block_;
